On machines with many cores, the time to diagonalise the Mt blocks is bounded by the largest block, which always runs on a single core while the others go idle once the smaller blocks are done. Extra cores therefore stop helping early. Blocks that would hold everything up should be able to use the whole machine where OpenBLAS is in use. Runs where independent blocks already fill the cores should be scheduled as today. Slight rounding differences in results are acceptable. A solver failure in such a block may stop the run before the smaller blocks are started.

With more than one thread, diagonalise_blocks today does the same thing for any set of blocks. It opens ThreadScope with the OpenMP thread count and one BLAS thread, then hands out the sorted blocks one at a time with schedule(dynamic, 1). Each block of more than one function is therefore solved by one single-threaded LAPACK call, however large the block is and however many cores are free.

The cost of a symmetric eigensolve grows with the cube of the block size, so the largest block weighs far more than its size suggests. No schedule of single-threaded calls can finish before that one call finishes. Once the remaining blocks fit into the time of the largest one, additional cores change nothing.

Twelve spins of 1/2 are a good example. The Mt blocks have 924, 792, 792, 495, 495, 220, 220, 66, 66, 12, 12, 1 and 1 functions. In units of a million, the cubes of the large ones are about 788.9, 496.8, 496.8, 121.3 and 121.3, and all the blocks together come to about 2046.9. That is about 2.6 times the largest block alone. With eight threads the present code still needs at least 788.9 units, although a perfect split would need about 256.

The existing comment explains why the code works this way: on two cores, blocks side by side beat one multi-threaded call per block, with about 5 s against 7 s for a 14-spin system. I want to keep that result. Simply switching to multi-threaded LAPACK for every block would lose it, and it would waste cores on small blocks, where a threaded call gains little.

So I split the work into two stages. Some number of leading blocks in the sorted order run one after another, each call using every core, and the rest run side by side as they do now. The only real question is how many blocks belong to the first stage, and leading_blocks answers it by estimating the total time for each possible split and taking the shortest.

The estimate needs a speed-up for a threaded call. I count the first core fully and each further core as half, so threaded_speedup gives 1.5 for two threads and 4.5 for eight. The figures in the comment support this order of magnitude: if two blocks side by side use two cores fully, 7 s against 5 s means the threaded call runs about 1.4 times as fast as a single-threaded one. For the second stage I use the larger of two numbers, the cost of its largest block and its total cost divided by the thread count.

For the twelve-spin case with eight threads, no leading block gives 788.9. One leading block gives about 175.3 plus 496.8, which is 672.1. Two give about 782.5, because the second 792 block still holds up the second stage. Three give about 396.1 plus 121.3, which is 517.4, and that is the choice. The estimate goes down, up and down again, so a loop that stopped at the first split without improvement would settle on one leading block. That is why leading_blocks examines every eligible split.

With two threads the same system gives about 1023.5 for no leading block and about 1154.9 for one, and further leading blocks only make it worse. The function returns 0 and everything runs side by side, as today. The opposite extreme is a call with a single block of 1000 functions on two threads. Today it occupies one core at a cost of 1000 units. Under the new estimate the threaded call costs about 667, so the block goes to the first stage and no parallel region is opened afterwards.

I only consider blocks of at least 512 functions for the first stage. Below that size the overhead of threading inside LAPACK is likely to eat much of the gain, and such blocks finish quickly anyway. The order is by decreasing size, so the loop can end at the first block under the limit. The number is a judgement, not a measurement, and it is worth checking on a machine with many cores.

The BLAS library matters too. ThreadScope sets the BLAS thread count only when QUIB_HAVE_OPENBLAS is set; otherwise it ignores that argument. With another library a call might run on one core, and putting large blocks in sequence would then be slower than the present schedule. In that build leading_blocks returns 0, so the two-stage path is not used.

The first stage needs the same loop that the threads == 1 branch contains: one workspace, one eigen call per block, report_failure on a non-zero status, then block_done. I move it into diagonalise_in_turn and let both places call it. The first stage gets its own ThreadScope in an inner block, so the counts are restored before the second scope sets BLAS back to one thread, and they are restored as well if something throws. Its workspace is also freed before the second stage starts, so the threads of that stage no longer allocate workspaces for the leading blocks.

Two effects are visible to callers. First, multi-threaded BLAS may round differently from single-threaded BLAS, so eigenvalues can differ in the last digits of single precision, and eigenvectors of degenerate levels can come out in another mixture. This applies only to the leading blocks. Second, a failure in a leading block stops the run at once, whereas the parallel loop records the status and carries on with the other blocks. If several blocks fail, the message may therefore name a different one. The single-threaded branch already stops at the first failure, so I find this acceptable.

The progress callback keeps its meaning. The main solver passes one that receives the size of each finished block, and the symmetry code calls without one. Each block still produces one call when it is solved: leading blocks report from the calling thread, and the others from inside the parallel region. The loop of the second stage starts at the number of leading blocks, so no block is diagonalised twice, which matters because the second pass would treat eigenvectors as a Hamiltonian.

A test should check properties rather than exact digits, since rounding may differ. With eight OpenMP threads, a twelve-spin system should give ascending eigenvalues that agree with the one-thread run within a single-precision tolerance, and each eigenvector should satisfy its eigenvalue equation. The sizes passed to block_done should match the block sizes exactly once each. A single block above 512 functions covers the early return, and an empty list should still do nothing. It is also worth checking that the OpenMP thread count after the call equals the one before it.

@@ -65,7 +65,8 @@
 namespace {
 
 // Workspace of the divide-and-conquer driver, kept across the blocks one
-// thread diagonalises (largest first, so it is allocated once).
+// thread diagonalises in one stage (largest first, so it is allocated once
+// per stage).
 struct EigenWork {
     Buffer<float> work;
     Buffer<int> iwork;
@@ -97,6 +98,29 @@
     return info;
 }
 
+// Whether ThreadScope controls the threads of the LAPACK library. With any
+// other library one call may use a single core whatever is asked for.
+#if QUIB_HAVE_OPENBLAS
+constexpr bool threaded_lapack = true;
+#else
+constexpr bool threaded_lapack = false;
+#endif
+
+// Smaller blocks gain too little from a multi-threaded call.
+constexpr std::size_t min_threaded_size = 512;
+
+// Work of diagonalising a block of d functions, up to a constant factor.
+double eigen_cost(std::size_t d) {
+    const auto x = static_cast<double>(d);
+    return x * x * x;
+}
+
+// Estimated speed-up of a multi-threaded call over a single-threaded one: the
+// first core counts fully, every further one half.
+double threaded_speedup(int threads) {
+    return 1.0 + 0.5 * (threads - 1);
+}
+
 void check_size(const BlockMatrix& m) {
     const auto dd = static_cast<long long>(m.size);
     if (1 + 6 * dd + 2 * dd * dd > INT_MAX)
@@ -106,6 +130,49 @@
 void report_failure(const BlockMatrix& m, int info) {
     stop_error("solve: the eigenvalue solver failed on an Mt block of " + std::to_string(m.size) +
                " functions (info = " + std::to_string(info) + ")");
+}
+
+// Number of blocks at the head of `order` (largest first) that are better
+// diagonalised one after another on all cores, before the rest runs side by
+// side on one core each: the split with the shortest estimated time, 0 when
+// the blocks side by side keep the cores busy anyway.
+std::size_t leading_blocks(const std::vector<BlockMatrix>& blocks, const std::vector<std::size_t>& order,
+                           int threads) {
+    if (!threaded_lapack) return 0;
+    // rest[p]: work of the blocks from order[p] to the end.
+    std::vector<double> rest(order.size() + 1, 0.0);
+    for (std::size_t p = order.size(); p > 0; --p) rest[p - 1] = rest[p] + eigen_cost(blocks[order[p - 1]].size);
+    // Side by side, the blocks take at least as long as the largest of them.
+    const auto side_by_side = [&](std::size_t p) {
+        if (p == order.size()) return 0.0;
+        return std::max(eigen_cost(blocks[order[p]].size), rest[p] / threads);
+    };
+    std::size_t best = 0;
+    double best_time = side_by_side(0);
+    double in_turn = 0.0;
+    // The estimate may rise before it falls (blocks of equal size come in
+    // pairs), so every split is looked at.
+    for (std::size_t p = 0; p < order.size() && blocks[order[p]].size >= min_threaded_size; ++p) {
+        in_turn += eigen_cost(blocks[order[p]].size) / threaded_speedup(threads);
+        const double time = in_turn + side_by_side(p + 1);
+        if (time < best_time) {
+            best = p + 1;
+            best_time = time;
+        }
+    }
+    return best;
+}
+
+// Diagonalises the first `count` blocks of `order` one after another, each
+// call on the threads the LAPACK library is set to. Stops at the first failure.
+void diagonalise_in_turn(std::vector<BlockMatrix>& blocks, const std::vector<std::size_t>& order, std::size_t count,
+                         const std::function<void(std::size_t)>& block_done) {
+    EigenWork ws;
+    for (std::size_t t = 0; t < count; ++t) {
+        BlockMatrix& m = blocks[order[t]];
+        if (const int info = eigen(m, ws); info != 0) report_failure(m, info);
+        if (block_done) block_done(m.size);
+    }
 }
 
 }  // namespace
@@ -125,18 +192,23 @@
                      [&](std::size_t x, std::size_t y) { return blocks[x].size > blocks[y].size; });
     const int threads = omp_get_max_threads();
     if (threads == 1) {
-        EigenWork ws;
-        for (std::size_t b : order) {
-            if (const int info = eigen(blocks[b], ws); info != 0) report_failure(blocks[b], info);
-            if (block_done) block_done(blocks[b].size);
-        }
+        diagonalise_in_turn(blocks, order, order.size(), block_done);
         return;
     }
-    // Independent blocks side by side, each with single-threaded LAPACK,
+    // First the blocks so large that the other cores would end up waiting for
+    // the one working on them: one after another, each call on all cores.
+    const std::size_t leading = leading_blocks(blocks, order, threads);
+    if (leading > 0) {
+        ThreadScope scope(threads, threads);
+        diagonalise_in_turn(blocks, order, leading, block_done);
+    }
+    if (leading == order.size()) return;
+    // Then the other blocks side by side, each with single-threaded LAPACK,
     // largest first so that the small ones fill the gaps at the end. On two
     // cores this beats one multi-threaded call per block: a 14-spin system
     // spends about 5 s instead of 7 s in the eigensolver (BENCHMARKS.md).
     ThreadScope scope(threads, 1);
+    const auto first = static_cast<long>(leading);
     const auto count = static_cast<long>(order.size());
     std::vector<int> info(blocks.size(), 0);
     std::exception_ptr failure;
@@ -144,7 +216,7 @@
     {
         EigenWork ws;
 #pragma omp for schedule(dynamic, 1)
-        for (long t = 0; t < count; ++t) {
+        for (long t = first; t < count; ++t) {
             const std::size_t b = order[static_cast<std::size_t>(t)];
             try {
                 info[b] = eigen(blocks[b], ws);
